The X11 test of the Shortcuts tab cannot tell which combination started a capture. After Ctrl+Alt+K is recorded for the region capture, the old and the new combination are pressed together, and a single region capture passes the check even if the old one started it and the new one is dead. After Reset, nothing checks that the recorded combination has stopped working. The test should fail when a replaced combination still starts a capture or when the current one does not, so that a stale global shortcut cannot go unnoticed.

The weak spot is the step after the recording. It sends `ctrl+alt+4` and `ctrl+alt+k` in one `xdotool` call, waits until `runs` is no longer empty, waits another 300 ms and expects `runs` to equal `QList{CaptureAction::region}`. The comment above it claims two things: the new combination starts the capture, and the old one no longer does. Both combinations belong to the same action, however, and `runs` holds only `CaptureAction` values, so an entry says nothing about which keys produced it.

Suppose the service keeps the old grab and never takes the new one. `ctrl+alt+4` then appends `region`, `ctrl+alt+k` appends nothing, and `runs` is `{region}`, which is exactly what the check expects. The test passes although both claims in the comment are false. It only catches the cases where both combinations fire or neither does. If I press `ctrl+alt+4` alone and require `runs` to be empty afterwards, the same broken service leaves `{region}` at that point and the check fails.

The Reset step has a related gap. It presses `ctrl+alt+4`, waits for a second entry and looks at `runs.last()`. If Reset brought the built-in combination back but left Ctrl+Alt+K grabbed, `runs` would be `{region, region}` and the test would end satisfied. Pressing `ctrl+alt+k` once more exposes this: a leftover grab makes three entries, where the list must still hold two. The wait also stops as soon as the size is 2, so a duplicate capture arriving a moment later is missed. Comparing the whole list after a short settling time closes that as well.

The check that the recorded press itself starts no capture comes too early. It reads `runs` as soon as `isRecording()` turns false, but `GlobalHotKeys` runs a callback from the event loop after the press, so a stray capture could still be on its way. Today such a capture would surface in the next step as an extra entry. Once the old combination is pressed on its own, a late arrival would be blamed on that press, so the events have to settle before `runs` is read.

The simplest way to separate the combinations is to press them one at a time and read `runs` in between. I considered clearing `runs` before each press, which would make every expectation a list of one or an empty list. Letting the list grow is stricter. X delivers key events in order, so if the old press starts a capture that takes longer than 300 ms to appear, its entry still lands in `runs`, and the comparison after the next press sees one entry too many. Clearing the list could throw that evidence away.

The fixture needs two kinds of press. A combination that should do nothing can only be given a bounded quiet time, and I keep the 300 ms the test already uses. A combination that should work keeps the 15000 ms limit, followed by the same quiet time so that extra captures show. The second kind waits for at least the expected count instead of an exact one. An overshoot then reaches the list comparison and is reported with its contents, instead of running into the time limit.

Silence from the old combination only means something if that combination was live to begin with. `HotkeyService::status()` says whether an action's shortcut is registered, so I assert this for the region action before the tab is built. I check the same status after the recording. If another application holds Ctrl+Alt+K, the test then says that registration failed, where it would otherwise only run into a timeout on the press.

The new expectations follow from what the classes promise. `HotkeyService::reload()` releases every shortcut before it registers the stored ones, and `ShortcutsTab` registers every shortcut again at once after a recording or a reset. Ctrl+Alt+K cannot be another action's shortcut either, because the recorder refuses a combination that another action has. After Reset, that press should therefore find nothing to run. I keep the press of `ctrl+alt+4` directly after the click, with no event processing in between, so the test still shows that Reset takes effect at once.

The sequence that the test pins down is an empty `runs` after the recording and after the old combination, one `region` after the new one, two after Reset and the built-in combination, and still two after the recorded one. The price is three more quiet periods of 300 ms plus one after the Reset press, a little over a second in a test that already waits for real windows. The remaining limit is the last negative check: a capture arriving more than 300 ms after the final press would be missed, since no later comparison follows it.

@@ -36,6 +36,30 @@
         hotkeys.reload();
     }
 
+    // Gives captures still on their way time to show: a global shortcut's callback runs from
+    // the event loop after the press.
+    static void settle() { QTest::qWait(300); }
+
+    // Presses a combination that should start nothing; the caller checks `runs` afterwards.
+    // False when the keys could not be sent.
+    bool pressAndSettle(const QString& combination)
+    {
+        if (!xdotool({QStringLiteral("key"), combination})) return false;
+        settle();
+        return true;
+    }
+
+    // Presses a combination that should start a capture, waits until `runs` holds `count` of
+    // them, then lets any surplus one show. False when the keys could not be sent or too few
+    // captures started.
+    bool pressAndAwaitRuns(const QString& combination, qsizetype count)
+    {
+        if (!xdotool({QStringLiteral("key"), combination})) return false;
+        if (!QTest::qWaitFor([&] { return runs.size() >= count; }, 15000)) return false;
+        settle();
+        return true;
+    }
+
     HotkeyService hotkeys;
     QList<CaptureAction> runs;
     CaptureActionRunner m_previous;
@@ -44,6 +68,8 @@
 TEST_F(ShortcutsTabX11Test, ACombinationRecordedInTheTabFiresAsAGlobalShortcut)
 {
     ASSERT_TRUE(platform::GlobalHotKeys::isAvailable());
+    // The built-in combination is live now, so its silence after the recording means something.
+    ASSERT_EQ(hotkeys.status(CaptureAction::region).kind, HotKeyStatus::Kind::registered);
     ShortcutsTab tab(hotkeys);
     tab.resize(580, 500);
     tab.show();
@@ -61,19 +87,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 15000));
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
     EXPECT_FALSE(tab.resetButton(CaptureAction::region)->isHidden());
+    EXPECT_EQ(hotkeys.status(CaptureAction::region).kind, HotKeyStatus::Kind::registered);
+    // The recorded press itself starts no capture.
+    settle();
     EXPECT_TRUE(runs.isEmpty());
 
-    // The new combination starts the capture from anywhere; the old one no longer does.
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+4", "ctrl+alt+k"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 15000));
-    QTest::qWait(300);
+    // The old combination no longer starts the capture. It is pressed on its own: both
+    // combinations start the same action, so `runs` cannot tell them apart.
+    ASSERT_TRUE(pressAndSettle("ctrl+alt+4"));
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The new one does, from anywhere. `runs` is never cleared, so a late capture of an
+    // earlier press would show here as one too many.
+    ASSERT_TRUE(pressAndAwaitRuns("ctrl+alt+k", 1));
     EXPECT_EQ(runs, QList{CaptureAction::region});
 
     // Reset brings the built-in combination back at once.
     tab.resetButton(CaptureAction::region)->click();
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+4"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 15000));
-    EXPECT_EQ(runs.last(), CaptureAction::region);
+    const QList<CaptureAction> twice(2, CaptureAction::region);
+    ASSERT_TRUE(pressAndAwaitRuns("ctrl+alt+4", 2));
+    EXPECT_EQ(runs, twice);
+
+    // The recorded combination is given up with it.
+    ASSERT_TRUE(pressAndSettle("ctrl+alt+k"));
+    EXPECT_EQ(runs, twice);
 }
 
 } // namespace
